Titles, picture words and category names from a bank often hold no-break spaces and other Unicode blanks, but only the ASCII blank and a few control characters are treated as blanks today. A title can start with an invisible character, and "top" followed by a no-break space is taken for a real category. Count Unicode blanks, line separators and control characters as blanks when making one line of a text and when trimming the parts of a category path. A shortened line must also keep to its limit when a blank falls on the last place.

`OneLine` promises a text without blanks at its ends and with each run of blanks joined into one. Its test for a blank is `c < 0x20 || c == 0x7F || c == ' '`, applied to one byte at a time. That covers ASCII and nothing else. A no-break space is the two bytes C2 A0 in UTF-8, neither of which passes the test, so it is copied and counted like a letter. The line separator U+2028 takes three bytes and is copied too, which means the result may not even be one line for a program that honours it.

`CategoryNames` has the same weakness in a narrower form. It strips only a blank or a tab from the front of a part, and a blank, a tab or a carriage return from the back. This matters more than looks, because the trimmed part is then compared with `"top"` and tested for being empty. A stray no-break space defeats both tests, and so a part that belongs to Moodle ends up as a category of the teacher's.

Such characters are ordinary in this material. Web editors insert no-break spaces freely, and titles pasted from a word processor carry them. Question names from both kinds of bank go through `OneLine`, with a limit of 60 for GIFT and 200 for Moodle XML, and both readers take their categories from `CategoryNames`. The blanks are therefore best dealt with here and not in each reader.

I want one definition of a blank that both functions share. A small table of code point ranges is the most readable form: the ASCII controls and the blank, then U+007F to U+00A0, which takes in the C1 controls and the no-break space, then the few ranges further up, such as U+2000 to U+200A and the two separators U+2028 and U+2029. `blankLength` decodes the character at a position and returns its length in bytes if it falls in one of these ranges, or 0 otherwise. Comparing raw bytes would save the decoding, but a reader would have to translate every constant back into a character.

Returning a length instead of a yes or no lets the callers step over the whole character. In `OneLine` the loop can then no longer advance by one byte every time, so it moves by the length of a blank, or by one byte for anything else. Going byte by byte through other characters is safe: a continuation byte is neither ASCII nor the start of a two- or three-byte sequence, so `blankLength` gives 0 for it.

The limit needs care, because the present check has a hole that this change would otherwise widen. The code compares `characters == limit` and only afterwards writes the remembered blank and the next character, which adds two to the count. If one place is left, the count jumps over the limit and the equality never holds again. `OneLine("ab cd ef", 3)` reaches 2 after "ab", goes to 4 with the blank and the "c", and returns the whole text, "ab cd ef".

Today a no-break space is counted by itself, so it cannot cause that jump. For "abc", a no-break space and "d" with a limit of 4, the present code returns "abc", the no-break space and "...". Once that character becomes a remembered blank, the old comparison would let all five characters through. I therefore count the remembered blank before comparing and use `>=`. The result becomes "abc...", and the earlier example gives "ab...". With `std::string::npos` as the limit the sum stays far below it, so alt texts are still not shortened. A text that reaches its limit without a blank in the way is cut exactly where it is now.

For the alt texts the gain is mostly at the empty end. An alt made of a single no-break space currently comes back as that character, so the picture appears to have words. With the shared definition it comes back empty, which is what `imageAlts` uses for a picture without any. Whether the HTML conversion hands over such a character as it is still has to be checked, but the result is right either way.

For category parts I add `trimBlanks`, which walks forward and remembers where the first other character begins and where the last one ends. Walking backwards would mean finding the start of a multi-byte character from its end, which is more delicate. A path of `$course$`, then "top" with a no-break space after it, then "Алгебра 7" today gives "Алгебра 7" with "top" and its invisible blank as the parent. With the new trimming the part equals `"top"`, is left out, and the parent is empty. A line break at either end of a part is now stripped as well.

I considered passing each category part through `OneLine` without a limit, which would trim it in the same stroke. It would also join blanks inside the name, though, and turn a no-break space there into a plain one. A category's name is the teacher's own, so only its ends should be touched. In a title or an alt the replacement is harmless, as those are meant to be one tidy line.

Malformed input must not become a new hazard. `blankLength` compares the length of the sequence with what is left of the text before it reads further, and it returns 0 if a following byte is not a continuation byte. A text that ends in E2 80 is thus copied byte for byte, as now. I leave zero-width characters such as U+200B out of the table, since they separate nothing visibly and writing a blank for one could split a word.

Tests should pin down a title with no-break spaces at its ends and in the middle, a line separator that becomes one blank, and an alt of blanks alone that comes out empty. They should cover the limit with the blank on the last place, once with a plain blank and once with a no-break one, and a text that fits its limit exactly. For categories, the padded "top" is the important case, along with a name that keeps the no-break space inside it.

@@ -3,7 +3,9 @@
  * strings. ConvertText either tidies plain text or sends HTML through HtmlToText, then cleans the
  * picture names and their words with PictureName and OneLine. What cannot be carried is told
  * beside the text as a refusal, and Refuse puts a reason on a question. The functions keep no
- * state between calls and work on UTF-8 bytes, which IsUtf8 can confirm for an input.
+ * state between calls and work on UTF-8 bytes, which IsUtf8 can confirm for an input. OneLine and
+ * CategoryNames share one notion of a blank, which takes in the no-break space and the other
+ * Unicode blanks that web editors and word processors leave in a text.
  */
 #include "bank_text.h"
 
@@ -27,6 +29,72 @@
         }
     }
     return s.find('&') != std::string_view::npos && s.find(';') != std::string_view::npos;
+}
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What counts as a blank, control characters included. Zero-width characters are not here: they
+// separate nothing that a reader sees, and a blank in their place could split a word.
+constexpr CodePoints kBlanks[] = {
+    {0x0000, 0x0020},  // the ASCII controls and the plain blank
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, from the en quad to the hair space
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+// The length in bytes of the blank that begins at `i`, or 0 when no blank begins there. No blank
+// takes more than three bytes, so longer characters need no decoding.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (length > s.size() - i) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (d & 0x3F);
+    }
+    for (const CodePoints& range : kBlanks) {
+        if (value >= range.first && value <= range.last) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside stay as written.
+std::string_view trimBlanks(std::string_view s) {
+    std::size_t begin = s.size();
+    std::size_t end = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t blank = blankLength(s, i); blank > 0) {
+            i += blank;
+            continue;
+        }
+        if (begin == s.size()) begin = i;
+        end = ++i;
+    }
+    return s.substr(begin, end - begin);
 }
 
 int hexValue(char c) {
@@ -64,7 +132,8 @@
         result.images.push_back(PictureName(src));
     }
     for (const std::string& alt : converted.imageAlts) {
-        // The limit npos means that the words are not shortened.
+        // The limit npos means that the words are not shortened. An alt of blanks alone, no-break
+        // ones included, comes out empty, as for a picture without words.
         result.imageAlts.push_back(OneLine(alt, std::string::npos));
     }
     result.links = std::move(converted.links);
@@ -109,18 +178,22 @@
     std::string out;
     std::size_t characters = 0;
     bool space = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
         // A run of blanks and control characters is only remembered here and written as one blank
         // when a further character follows, so none is left at the start or the end.
-        if (c < 0x20 || c == 0x7F || c == ' ') {
+        if (const std::size_t blank = blankLength(text, i); blank > 0) {
             space = !out.empty();
+            i += blank;
             continue;
         }
+        const auto c = static_cast<unsigned char>(text[i]);
+        ++i;
         // UTF-8 continuation bytes (10xxxxxx) are copied without counting, so a Cyrillic letter of
         // two bytes counts once.
         if ((c & 0xC0u) != 0x80u) {
-            if (characters == limit) {
+            // A remembered blank takes a place of its own. With a single place left the text ends
+            // before that blank, as the character after it would go past the limit.
+            if (characters + (space ? 1u : 0u) >= limit) {
                 out += "...";
                 return out;
             }
@@ -168,9 +241,9 @@
     // `start` then moves past the end and the loop stops.
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
-        std::string_view part = path.substr(start, end - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t' || part.back() == '\r')) part.remove_suffix(1);
+        // Trimmed before the comparisons below, so "top" with a no-break space after it is still
+        // known as Moodle's own.
+        const std::string_view part = trimBlanks(path.substr(start, end - start));
         // Dropped before the last two parts are picked, so "top/Алгебра 7" has no parent rather
         // than "top". The test for an empty part must come first, as front() needs a character.
         const bool moodles = part.empty() || part.front() == '$' || part == "top" ||
